The lifecycle tests cover the per-frame hooks only through onFrame. They say nothing about when onPhysicsStep and onLateFrame run, and a registry that never marked a class as having a late-frame hook would still pass. Please cover what a single frame does: the order of begin, physics, frame and late-frame hooks across components on different objects, including a component that inherits those hooks, and how many physics steps a frame runs when its length or the time scale changes. Classes without late-frame or physics hooks should be checked as lacking them too.

The registry flags checked here are hasFrame for InheritsFrames and NoHooks, and hasLateFrame for Probe. The only late-frame expectation is a negative one, and hasPhysicsStep is not examined next to it. The scene uses these flags to decide which components get each hook, so a flag that is wrongly false silently removes a hook from every component of that class. If hasLateFrame were false for every type, the existing EXPECT_FALSE on Probe would still hold, and so the late-frame path needs a positive case.

The second gap is order. The engine documents a frame as onBegin of new components, then the physics steps owed, then onFrame, then delayed calls and sequences, then onLateFrame. Controllers rely on this, for example when a camera follows in onLateFrame what others moved in onFrame. Counting frames cannot show order, whereas the shared hook log can, because it records entries from different components in one sequence.

Making Probe log its frames would be the shortest route, but it would be the wrong one. Probe deliberately counts onFrame and does not log it, so that the log stays the same however many frames run, and the exact lists in other tests depend on that. I therefore add a separate component, FramePhases, which logs onPhysicsStep, onFrame and onLateFrame under its label. It lives in this file because it serves only these tests. An empty subclass, InheritsPhases, does for all three hooks what InheritsFrames already does for onFrame.

For the order test I put a FramePhases labelled "one" on A and an InheritsPhases labelled "two" on D. D is active in the scene even though its own probe is disabled, so the new component there is live. With a fixed step of 0.02 and a frame of 0.03 seconds, exactly one physics step is owed. The expected log is a.begin, b.begin, one.physics, two.physics, one.frame, two.frame, one.late, two.late. This pins two things: begins come before physics, and each phase finishes for both components before the next phase starts. A loop that ran all the hooks of one component before moving to the next would put one.frame ahead of two.physics and fail.

The number of physics steps deserves its own test, since it depends on accumulated game time and not on the number of frames. At a time scale of 0.5, a frame of 0.03 real seconds adds 0.015 game seconds. That is less than 0.02, so the first frame logs no physics entry, only the two begins, s.frame and s.late. The second frame brings the total to 0.03, which pays for one step and leaves 0.01. If the engine counted real time instead, the first frame would already log s.physics.

Back at normal speed, a frame of 0.04 seconds raises the remaining 0.01 to 0.05, which is two steps with 0.01 left over. The log should then hold s.physics twice, followed by one s.frame and one s.late. I choose lengths whose totals stay at least 0.005 away from a multiple of 0.02, because the clock stores these values as floats and a total exactly on the boundary could round either way. Both tests set fixedDeltaTime themselves, so the arithmetic does not depend on the default.

The three positive flag checks for InheritsPhases come after addComponent, because that call registers a type made only from code on first use. Asking the registry for the type earlier would throw when the test runs alone. This also means that no explicit registration is needed, and a repeated run in one process finds the type already there. The negative checks go beside the existing ones: Probe has no physics hook, and NoHooks has neither a late-frame nor a physics hook.

The opening comment also needs a change. It says that the last tests look at frame counts and lookups instead of the log, but the new tests sit among them and do compare the log. It should also say why these tests choose their own frame lengths.

@@ -3,7 +3,9 @@
  * through activation changes to removal. The tests load the same small JSON scene, change it, and
  * compare the shared log that the probes write with an exact list. That log belongs to the whole
  * process, so it is emptied before a test, and again inside one to drop the entries of its
- * preparation. The last tests look at frame counts and lookups by type instead.
+ * preparation. The tests of a frame's phases also choose how long each frame lasts, because that
+ * decides how many physics steps it runs. The other tests near the end look at frame counts and
+ * lookups by type instead.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +115,18 @@
 class InheritsFrames : public Probe {};
 class NoHooks : public Component {};
 
+// Logs the three hooks that a running component gets again and again. Probe only counts its frames,
+// so that the other tests' logs do not depend on how many frames run.
+class FramePhases : public Component {
+  public:
+    std::string label;
+
+    void onPhysicsStep() override { hookLog().push_back(label + ".physics"); }
+    void onFrame() override { hookLog().push_back(label + ".frame"); }
+    void onLateFrame() override { hookLog().push_back(label + ".late"); }
+};
+class InheritsPhases : public FramePhases {};
+
 TEST_F(Lifecycle, InheritedFrameHooksRunAndMissingOnesAreSkipped) {
     // The registry outlives the test, so a repeated run in one process finds the types already
     // there.
@@ -123,6 +137,9 @@
     EXPECT_TRUE(Registry::global().of<InheritsFrames>().hasFrame);
     EXPECT_FALSE(Registry::global().of<NoHooks>().hasFrame);
     EXPECT_FALSE(Registry::global().of<Probe>().hasLateFrame);
+    EXPECT_FALSE(Registry::global().of<Probe>().hasPhysicsStep);
+    EXPECT_FALSE(Registry::global().of<NoHooks>().hasLateFrame);
+    EXPECT_FALSE(Registry::global().of<NoHooks>().hasPhysicsStep);
     TestScene t(kTwoLevels);
     InheritsFrames& late = t.object("A").addComponent<InheritsFrames>();
     t.object("A").addComponent<NoHooks>();
@@ -130,6 +147,39 @@
     t.step();
     EXPECT_EQ(late.frames, 2);
     EXPECT_EQ(t.get<Probe>("A").frames, 2);
+}
+
+TEST_F(Lifecycle, EachPhaseOfAFrameReachesAllComponentsBeforeTheNext) {
+    TestScene t(kTwoLevels);
+    t.engine.clock.fixedDeltaTime = 0.02f;
+    t.object("A").addComponent<FramePhases>().label = "one";
+    t.object("D").addComponent<InheritsPhases>().label = "two";
+    // Adding the component has registered its type.
+    EXPECT_TRUE(Registry::global().of<InheritsPhases>().hasPhysicsStep);
+    EXPECT_TRUE(Registry::global().of<InheritsPhases>().hasFrame);
+    EXPECT_TRUE(Registry::global().of<InheritsPhases>().hasLateFrame);
+    hookLog().clear();
+    t.step(1, 0.03f);  // long enough for one physics step
+    EXPECT_EQ(hookLog(), (std::vector<std::string>{"a.begin", "b.begin", "one.physics", "two.physics",
+                                                   "one.frame", "two.frame", "one.late", "two.late"}));
+}
+
+// The totals below stay clear of whole multiples of the step, where rounding could decide.
+TEST_F(Lifecycle, PhysicsStepsFollowGameTimeNotFrames) {
+    TestScene t(kTwoLevels);
+    t.engine.clock.fixedDeltaTime = 0.02f;
+    t.engine.clock.timeScale = 0.5f;
+    t.object("A").addComponent<FramePhases>().label = "s";
+    hookLog().clear();
+    t.step(1, 0.03f);  // 0.015 game seconds: no step yet
+    EXPECT_EQ(hookLog(), (std::vector<std::string>{"a.begin", "b.begin", "s.frame", "s.late"}));
+    hookLog().clear();
+    t.step(1, 0.03f);  // 0.03 in all: one step, 0.01 left over
+    EXPECT_EQ(hookLog(), (std::vector<std::string>{"s.physics", "s.frame", "s.late"}));
+    hookLog().clear();
+    t.engine.clock.timeScale = 1.0f;
+    t.step(1, 0.04f);  // 0.05 with the rest: two steps, still one frame
+    EXPECT_EQ(hookLog(), (std::vector<std::string>{"s.physics", "s.physics", "s.frame", "s.late"}));
 }
 
 // The scene keeps its lookups by type up to date: a lookup made before components come and go
